The tests around saving and leaving a world look mostly at honey. The background case never checks that money and diamonds are stored. The world-change case checks only two of the five per-world keys, and nothing shows that saving works again in the next world. A lost or leaked currency could therefore go unnoticed. Please cover all three carried currencies on pause, on quitting and after a world change. Also cover the removal of all five per-world keys, and show that the last world keeps them and still saves. No existing check may be lost.

The background case sets `vault->honey.realValue` to 5, raises the pause notification and reads "Honey" back. It then sets 9, resumes, and checks that the stored value is still 5. That proves the save path for one currency and for "HelperBeeCount". The bee's wallet has three vaults, though, and `BeeCurrencyVault::Save` is documented to write "Honey", "MoneyFloat" and "DiamondsFloat". Money and diamonds could drop out of that save and these lines would still pass.

The world-change case has the same slant. It stores "Honey" and "MoneyFloat", unlocks the next world and checks that those two keys are gone. `WorldSettings::DeletePerWorldKeys` is documented to delete five keys: those two plus "DiamondsFloat", "StackSize" and "HelperBeeCount". The three others are neither given a value nor checked here, so a player who brought old diamonds or an old stack into the next world would not show up as a failure.

Two concrete values make the gap visible. Suppose a save stored honey and forgot money. Under the present lines honey is 5, "Honey" reads 5 and the case passes. Under the new lines the bee carries 5, 6 and 7, and "MoneyFloat" would read -1, the default I pass, where 6 is expected. The case then fails on the currency that was lost.

The second example is about deletion. If "DiamondsFloat" were left out of the deletion, today's case would still pass, because it never looks at that key. With my lines the key holds 2 before the unlock, so `HasKey` would still answer true afterwards and the check would fail. I stream the key into the message, since the five checks share one loop and the line number alone would not tell them apart.

Giving each key a value first matters as much as checking it afterwards. A key that was never stored is absent anyway, so a bare "it is gone" check could pass without any deletion having happened. That is why one helper stores all five keys, and both the world-change case and the last-world case call it. The helper keeps the values the present lines use, 4 for honey and 3 for money, so the existing expectation of 4 in the last world still holds.

I put the carried amounts straight into `realValue`, as the present lines do. The existing comment gives the reason: no change hook runs, so only a save can bring the value to the store. Going through a transfer would probably store values along the way, and the cases could no longer tell a save from an ordinary change. A small helper sets the three vaults together, and its comment carries that reason once instead of three times.

Reading back needs some care with types. A getter of `SettingsStore` answers its default when the key was set with another type. Honey is read as an int and the other two currencies as floats, which matches how the world-change case already stores "Honey" and "MoneyFloat". A default of -1 separates a stored value from a missing key and also from one stored under the wrong type. Because the comparisons sit in a shared helper, a failure would point into the helper, so it takes a short label and puts it in a `SCOPED_TRACE`.

For the background case I keep the order of pause, then resume, and add a second pause at the end. After the resume the store must still hold 5, 6 and 7 while the vaults hold 9, 10 and 11. The second pause must then store 9, 10 and 11. This shows that the resume check holds because resuming does not save, and not because saving stopped working after the first pause. The "HelperBeeCount" check stays where it is.

Quitting gets a case of its own. `Bee::SaveCarried` is described as serving both going to the background and quitting, and `Engine` has a separate quit notification. The cases here raise only pause and resume, and one comment speaks of quitting but calls `SaveData` directly. I raise `NotifyQuit` in the same way as `NotifyPause` is raised today. `GameSession::Quit` would be an alternative, but it also deals with flushing, which is not what I want to pin down here.

After the unlock, the old world must not write its currencies back. The present check for that uses honey only. I let the bee carry all three, call `SaveData` and expect the three currency keys to stay absent. I do not extend this particular check to "StackSize" and "HelperBeeCount": `PerWorldKeysFrozen` promises only that the carried currencies are not stored again, and whether a save writes the helper count at that point would have to be checked separately.

The freeze itself deserves a check at both ends. `PerWorldKeysFrozen` should be false before the unlock and true after it. Once the next world is running it should be false again, because `worldLeft_` belongs to a `WorldSettings` object and a new one starts with false. If the freeze leaked into the new world, the player would lose what they carry there at every save. So, after the checks on world 3, the new bee carries 6, 5 and 4, and a save has to store exactly those amounts.

The level and the experience belong to the player. The present lines already show that "Level" survives the unlock with the value 2, and that world 3 lifts it to 3. `PlayerData::FixPlayerLevel` is documented to reset the experience when it lifts the level. I therefore store an "Exp" of 1, expect it to survive the unlock and expect the new world's `exp` to be 0. The experience follows the same path as the level, so it costs only three lines.

The last world is the counterpart. There the unlock and the departure change nothing, and of the five per-world keys today only honey proves it. I store the five keys, make the same two calls, run the same frames and expect each key to be present still. I ask for presence rather than exact values for the four other keys, because the running world may legitimately rewrite some of them during those frames. The exact check on honey stays. Then saving has to work as before, with no freeze and with 8, 7 and 6 in the store.

None of this needs a new include. `SettingsStore`, `Bee`, `BeeCurrencyVault` and `WorldSettings` come from headers that these cases already depend on, and the helpers sit beside the tests without touching the fixture. The main assumption is that three frames are enough for the new world's bee to have its vault. The present check on `PlayerData::instance->level` after those frames suggests that the world is set up by then, since the same start-up probably creates both.

@@ -37,6 +37,35 @@
     for (Island* i : GameManager::instance->islands)
         if (i->object().parent() && i->object().parent()->name() == outer) return i;
     return nullptr;
+}
+
+// The keys that WorldSettings::DeletePerWorldKeys removes, in its order.
+const char* const kPerWorldKeys[] = {"Honey", "MoneyFloat", "DiamondsFloat", "StackSize", "HelperBeeCount"};
+
+// Gives each per-world key a value, because a key that was never stored would look deleted.
+void StorePerWorldKeys(SettingsStore& store) {
+    store.SetInt("Honey", 4);
+    store.SetFloat("MoneyFloat", 3);
+    store.SetFloat("DiamondsFloat", 2);
+    store.SetInt("StackSize", 1);
+    store.SetInt("HelperBeeCount", 1);
+}
+
+// Sets what the bee carries without a change hook, so only a save brings the amounts to the store.
+void CarryUnsaved(int honey, int money, int diamonds) {
+    BeeCurrencyVault& vault = *Bee::instance->vault;
+    vault.honey.realValue = honey;
+    vault.money.realValue = money;
+    vault.diamonds.realValue = diamonds;
+}
+
+// Honey is stored as an int, the other two as floats. The default of -1 shows up when a key is
+// missing or was stored with the wrong type. `when` names the moment in a failure message.
+void ExpectStoredCurrencies(const SettingsStore& store, const char* when, int honey, float money, float diamonds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("Honey", -1), honey);
+    EXPECT_FLOAT_EQ(store.GetFloat("MoneyFloat", -1), money);
+    EXPECT_FLOAT_EQ(store.GetFloat("DiamondsFloat", -1), diamonds);
 }
 
 // The counts and prices belong to the fixture world. The start covers balance data, the bee's
@@ -195,16 +224,29 @@
 TEST(GameManager, BackgroundSavesCarriedCurrenciesAndResumeSavesNothing) {
     GameFixture f;
     ASSERT_TRUE(f.Start()) << f.lastError;
-    Bee::instance->vault->honey.realValue = 5;  // no change hook: only a save stores it
+    auto& store = f.session->store();
+    CarryUnsaved(5, 6, 7);
     f.session->engine().NotifyPause();
-    EXPECT_EQ(f.session->store().GetInt("Honey"), 5);
+    ExpectStoredCurrencies(store, "first pause", 5, 6, 7);
     // The default of -1 tells a stored 0 from a key that was not written, so this proves that the
     // pause saved the helper count too.
     EXPECT_EQ(f.session->store().GetInt("HelperBeeCount", -1), 0);
-    Bee::instance->vault->honey.realValue = 9;  // no change hook: only a save stores it
+    CarryUnsaved(9, 10, 11);
     f.session->engine().NotifyResume();
-    // Still the 5 from the pause: the 9 lives only in memory, because resuming does not save.
-    EXPECT_EQ(f.session->store().GetInt("Honey"), 5);
+    // Still the amounts from the pause: the new ones live only in memory, because resuming does
+    // not save.
+    ExpectStoredCurrencies(store, "resume", 5, 6, 7);
+    // The next pause stores them, so saving did not simply stop after the first one.
+    f.session->engine().NotifyPause();
+    ExpectStoredCurrencies(store, "second pause", 9, 10, 11);
+}
+
+TEST(GameManager, QuittingSavesCarriedCurrencies) {
+    GameFixture f;
+    ASSERT_TRUE(f.Start()) << f.lastError;
+    CarryUnsaved(3, 4, 5);
+    f.session->engine().NotifyQuit();
+    ExpectStoredCurrencies(f.session->store(), "quit", 3, 4, 5);
 }
 
 // The ids run from 0 to 3, so -3 becomes 0 and 9 becomes 3, the ends of the list.
@@ -223,20 +265,22 @@
     ASSERT_TRUE(f.Start()) << f.lastError;
     EXPECT_EQ(f.session->engine().scene().name(), "World_C");
     auto& store = f.session->store();
-    store.SetInt("Honey", 4);
-    store.SetFloat("MoneyFloat", 3);
-    // The level belongs to the player and not to a world, so it must survive the deletion that
-    // takes Honey and MoneyFloat.
+    StorePerWorldKeys(store);
+    // The level and the experience belong to the player and not to a world, so they must survive
+    // the deletion that takes the per-world keys.
     store.SetInt("Level", 2);
+    store.SetInt("Exp", 1);
+    EXPECT_FALSE(PerWorldKeysFrozen());
     WorldSettings::instance->OnNewWorldUnlocked();
+    EXPECT_TRUE(PerWorldKeysFrozen());
     EXPECT_EQ(store.GetInt("LevelId"), 1);
-    EXPECT_FALSE(store.HasKey("Honey"));
-    EXPECT_FALSE(store.HasKey("MoneyFloat"));
+    for (const char* key : kPerWorldKeys) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetInt("Exp"), 1);
     // Quitting now must not bring the old world's carried currencies back.
-    Bee::instance->vault->honey.realValue = 4;  // no change hook: only a save stores it
+    CarryUnsaved(4, 3, 2);
     GameManager::instance->SaveData();
-    EXPECT_FALSE(store.HasKey("Honey"));
+    for (const char* key : {"Honey", "MoneyFloat", "DiamondsFloat"}) EXPECT_FALSE(store.HasKey(key)) << key;
     WorldSettings::instance->GoToNewWorld();  // harmless after the unlock: the same LevelId
     // The new world is loaded while these frames run. The old managers are gone after that, so the
     // checks below fetch each instance again.
@@ -245,6 +289,13 @@
     EXPECT_EQ(store.GetInt("LevelId"), 1);
     EXPECT_EQ(GameManager::instance->worldId, 3);
     EXPECT_EQ(PlayerData::instance->level, 3) << "world 3 lifts level 2 to 3";
+    EXPECT_EQ(PlayerData::instance->exp, 0) << "the lift resets the experience";
+    // Only the world that was left is kept from saving: what the bee carries in the new one is
+    // stored again.
+    EXPECT_FALSE(PerWorldKeysFrozen());
+    CarryUnsaved(6, 5, 4);
+    GameManager::instance->SaveData();
+    ExpectStoredCurrencies(store, "save in the new world", 6, 5, 4);
 }
 
 // With LevelId at the end of the list, unlocking and leaving both change nothing: the id stays 3
@@ -255,12 +306,20 @@
     f.session->store().SetInt("LevelId", 3);
     ASSERT_TRUE(f.Start()) << f.lastError;
     EXPECT_EQ(f.session->engine().scene().name(), "World_B");
-    f.session->store().SetInt("Honey", 4);
+    auto& store = f.session->store();
+    StorePerWorldKeys(store);
     WorldSettings::instance->OnNewWorldUnlocked();
     WorldSettings::instance->GoToNewWorld();
     f.session->Frames(3);
-    EXPECT_EQ(f.session->store().GetInt("LevelId"), 3);
-    EXPECT_EQ(f.session->store().GetInt("Honey"), 4);
+    EXPECT_EQ(store.GetInt("LevelId"), 3);
+    EXPECT_EQ(store.GetInt("Honey"), 4);
+    for (const char* key : kPerWorldKeys) EXPECT_TRUE(store.HasKey(key)) << key;
+    // The player goes on playing here, so saving must not be frozen as it is in a world that was
+    // left.
+    EXPECT_FALSE(PerWorldKeysFrozen());
+    CarryUnsaved(8, 7, 6);
+    GameManager::instance->SaveData();
+    ExpectStoredCurrencies(store, "save in the last world", 8, 7, 6);
     EXPECT_EQ(f.session->engine().scene().name(), "World_B");
 }
 
